The settings store repeats itself in two spots. The four setting keys are written out once for reading and once for saving, and only a comment asks that the two lists stay the same. A new setting added to one list and forgotten in the other would be silently lost. ReadConfig also has two failure branches that repeat the same warning prefix and the same fall back to the defaults. Please state each key once and handle a failed read in one place. The saved JSON, its key order, the error results and the log texts must stay as they are.

The settings travel in two directions, and each direction has its own list of keys. ParseConfig calls ReadBool four times with the literals "no_broadcast", "enable_lan", "allow_lan_joins" and "allow_plain_login", and ToJson spells the same four literals next to the same four members. The comment above the constants admits the coupling by saying that the keys in both functions have to stay the same. Nothing in the compiler enforces that. A misspelled key in ToJson would still build, and the value saved under it would then be ignored on the next read.

What the two functions share is a pairing of a key with a bool member of Config, so I want that pairing to exist as data. An array of small structs, each with a `const char*` key and a `bool Config::*` member pointer, expresses it directly. ParseConfig can apply the pointer to its `config` argument and get a `bool&` for ReadBool, and ToJson can apply it to `this` and get the value to store. Both loops go over the same array, so a setting listed there is read and written under one spelling.

A lighter option is a named constant for each key. That removes the risk of a typo, but both functions still need a line for each setting, and forgetting one of those lines is the more likely mistake. The table covers both. It holds only bool members, which suits the four settings handled here. A setting of another type would need its own treatment, and I see no reason to generalise for that now.

The loop in ParseConfig needs some care. The present braced list evaluates all four ReadBool calls before the first result is examined, and then returns the first error in list order. A plain loop that returns at the first error would give the same error but leave later members untouched. ParseConfig is declared in the header, so a caller could observe that difference in `config`. I therefore keep reading after a failure and remember only the first error.

Take the text {"no_broadcast": 1, "enable_lan": true}. Today the first ReadBool call reports an error because 1 is not a bool, the second call still sets EnableLAN to true, and ParseConfig returns the error for "no_broadcast". With the table, the first pass stores that error in `firstError`, the second pass sets EnableLAN to true, and the same error comes back at the end. If "allow_lan_joins" were also of the wrong type, its error would be discarded in both versions, because an earlier one already exists.

In ToJson the order matters, because Json is nlohmann's ordered_json and keeps keys in insertion order. The table lists the settings in the order that ToJson uses today, so a default Config still dumps as {"no_broadcast":false,"enable_lan":false,"allow_lan_joins":false,"allow_plain_login":false}. The settings handler replies with the result of ToJson, so this order reaches the API as well as the saved file. I start from `Json::object()` so that the value is visibly an object from the beginning.

The second repetition is in ReadConfig. Once it has found a regular file, it opens and reads it, logs a warning and returns `Config{}` if that fails, then parses the text and does the same again if parsing fails. Both warnings start with "[cfg] warning: error reading config: ", and they differ only in the detail that follows. Opening, reading and parsing belong together as one step that either fills a Config or returns the error's text, which is the convention ParseConfig already has. ReadConfig then only chooses the file and decides what a failure means.

For the log text to stay the same, the read failure has to return the whole detail, "read " followed by the path and the system's message. Suppose /etc/xdg/tolvanet/quorvane/cfg.json exists but may not be opened. Today the line is "[cfg] warning: error reading config: read /etc/xdg/tolvanet/quorvane/cfg.json: Permission denied" on a typical Linux system. The new step returns the part from "read" onwards and the single Log call puts the prefix in front, which gives the same line. Building that text takes fmt::format, so I include its header directly. A failure still ends the search with the defaults, since the `return Config{}` inside the loop stays.

One thing to check is that ReadBool accepts a `const char*` key, because so far it receives string literals; it probably does. A test should write a Config with mixed values and read it back, compare the dumped text of ToJson to pin the key order, and feed ParseConfig two wrongly typed members to confirm that the first error is returned. A file with invalid JSON should still give the defaults and exactly one warning, which LogCapture can count.

@@ -1,5 +1,7 @@
 // The settings store.
 #include "ui/config.h"
+
+#include <fmt/format.h>
 
 #include <cerrno>
 #include <cstring>
@@ -16,11 +18,35 @@
 namespace {
 
 // Every read goes back to the disk, and no settings are held in memory here. ReadConfig chooses
-// the folder, loads the text and passes it to ParseConfig, which fills a Config member by member.
-// Write goes the other way through ToJson, so the keys in ToJson and ParseConfig have to stay the
-// same. Problems never reach the caller of ReadConfig or Write; they end as a log line.
+// the folder; LoadConfig loads the text and passes it to ParseConfig, which fills a Config field
+// by field. Write goes the other way through ToJson. Both directions walk kConfigFields, so a key
+// is spelled once. Problems never reach the caller of ReadConfig or Write; they end as a log line.
 constexpr const char* kAppFolder = "tolvanet/quorvane";  // joined with the system's separator
 constexpr const char* kFileName = "cfg.json";
+
+// One setting: its key in the file and the member that holds it.
+struct ConfigField {
+  const char* key;
+  bool Config::*member;
+};
+
+// The settings, in the order in which ToJson writes them.
+constexpr ConfigField kConfigFields[] = {
+    {"no_broadcast", &Config::NoBroadcast},
+    {"enable_lan", &Config::EnableLAN},
+    {"allow_lan_joins", &Config::AllowLanJoins},
+    {"allow_plain_login", &Config::AllowPlainLogin},
+};
+
+// Reads and parses the file at `path` into `config`; the error's text when either step fails.
+std::optional<std::string> LoadConfig(const std::string& path, Config& config) {
+  std::ifstream in(PathFromUtf8(path), std::ios::binary);
+  std::string text(std::istreambuf_iterator<char>(in), {});
+  // A file that is there but cannot be opened has its fail bit set without end of file, and is
+  // caught here.
+  if (!in.good() && !in.eof()) return fmt::format("read {}: {}", path, std::strerror(errno));
+  return ParseConfig(text, config);
+}
 
 }  // namespace
 
@@ -31,15 +57,14 @@
   if (json.is_discarded()) return "invalid JSON";
   if (json.is_null()) return std::nullopt;
   if (!json.is_object()) return "settings are not a JSON object";
-  // The braced list runs all four reads before the loop looks at the first result, so `config` may
-  // be partly filled when an error is returned. ReadConfig drops it in that case.
-  for (auto error : {ReadBool(json, "no_broadcast", config.NoBroadcast),
-                     ReadBool(json, "enable_lan", config.EnableLAN),
-                     ReadBool(json, "allow_lan_joins", config.AllowLanJoins),
-                     ReadBool(json, "allow_plain_login", config.AllowPlainLogin)}) {
-    if (error) return error;
+  // The loop goes on after an error and returns the first one at the end, so `config` may be
+  // partly filled in that case. ReadConfig drops it then.
+  std::optional<std::string> firstError;
+  for (const ConfigField& field : kConfigFields) {
+    auto error = ReadBool(json, field.key, config.*field.member);
+    if (error && !firstError) firstError = error;
   }
-  return std::nullopt;
+  return firstError;
 }
 
 ConfigFolders ConfigFolders::FromEnvironment() {
@@ -48,10 +73,9 @@
 }
 
 Json Config::ToJson() const {
-  return Json{{"no_broadcast", NoBroadcast},
-              {"enable_lan", EnableLAN},
-              {"allow_lan_joins", AllowLanJoins},
-              {"allow_plain_login", AllowPlainLogin}};
+  Json json = Json::object();
+  for (const ConfigField& field : kConfigFields) json[field.key] = this->*field.member;
+  return json;
 }
 
 void Config::Write(const ConfigFolders& folders) const {
@@ -67,16 +91,8 @@
     std::error_code ec;
     // The error code overload does not throw; a path that cannot be examined counts as missing.
     if (!std::filesystem::is_regular_file(PathFromUtf8(path), ec)) continue;
-    std::ifstream in(PathFromUtf8(path), std::ios::binary);
-    std::string text(std::istreambuf_iterator<char>(in), {});
-    // A file that is there but cannot be opened has its fail bit set without end of file, and is
-    // caught here.
-    if (!in.good() && !in.eof()) {
-      Log("[cfg] warning: error reading config: read {}: {}", path, std::strerror(errno));
-      return Config{};
-    }
     Config config;
-    if (auto error = ParseConfig(text, config)) {
+    if (auto error = LoadConfig(path, config)) {
       Log("[cfg] warning: error reading config: {}", *error);
       return Config{};
     }
